The achievements reporter tests leave several promises unchecked. Nothing after the jump and hazard checks confirms that climbs are added to their lifetime counter and then emptied. No check covers a director that is subscribed twice and then finishes a play. The special-failure test stops after the first special failure, and the character test checks no count that lies between two thresholds.

Please extend the tests to cover these cases, along with the threshold lists for jumps, climbs and hazards. A counter that is lost or reported twice should fail a test. Existing checks must stay.

I start from the end of the finished-play test. Its comment says the per-play counts are emptied once added, so that they cannot go into the lifetime counters twice. The two assertions beneath it look at `jumps` and `hazardsJumped`, but not at `climbs`. If the reporter forgot to empty the climbs, those assertions would still hold, and the next finish of the same play would add the same climbs again.

Climbs get a test of their own, because I do not want to change the values that the existing finished-play test uses. The new test brings lifetime counter D to zero and then finishes two plays, each on a new director. The first play has 7 climbs and the second has 5, so the counter should read 7 and then 12. One play would show that the value arrives, but two are needed to show that it is added rather than stored over the old total.

The second total, 12, is chosen because it lies past the threshold of 10. A finished play reports each threshold in its categories, including those already passed, so I expect "progress Climbs10 7/10" after the first play and "progress Climbs10 12/10" after the second. The thresholds 50, 100 and 500 follow the same pattern. With the present assertions nothing here would notice a climbs total that stayed at 7.

The second gap concerns subscribing. `Subscribe` is documented to replace the handlers when it is called again for the same director, and it covers play started, finished and failed. The finished event is the valuable one to pin down, because a doubled handler there sends the whole set of reports twice. A doubled failure handler would probably be hidden, since the first run clears the `hazardLanding` flag before the second one looks at it.

Checking only the lifetime counter would not reveal a doubled finish handler. With 3 jumps, the first run would add 3 and empty the per-play count, and the second run would add 0, so the counter would read 3 either way. The report line is what gives it away, because "progress Jumps100 3/100" would appear twice. The new test therefore asserts that this line and "complete Level12" each appear exactly once, and it keeps the counter check beside them.

That calls for a way to count one exact line among the recorded reports. I add a small fixture method, `Reported`, that wraps `std::count` and returns an `int`, so that comparing it with a literal stays simple. Comparing the full list would also work, but in the climbs and resubscription tests it would repeat the jump and hazard lines, which are not the subject there. In the character test the order and the absence of a line do matter, so I compare the whole list in that place.

The special-failure test ends right after the first special failure, with the count at 1. I continue the same test with an ordinary failure, which must leave the recorder empty and the count at 1, since the flag is down by then. After that I set `hazardLanding` again and expect the count to reach 2 and "progress Splashes10 2/10" to be reported once. This shows that the reporter neither counts a stale flag nor stops counting after the first special failure.

The character test compares complete report lists while five characters are owned, where the count is equal to a threshold. The sixth character is followed only by a check that "complete AllCharacters" is absent. With six owned, the new-character event should report 6/30, 6/20 and 6/10, and the passed threshold of 5 should be gone. I clear the recorder before adding the sixth character, so the comparison sees only what that character causes.

Six is also a useful input for `ReportCharacterAchievements(false)`, which reports only a threshold equal to the count. Six is not a threshold and the seventh character is still missing, so the recorder must stay empty. A comparison loosened from equal to "at least" would go unnoticed at five, but at six it would produce a line. The check for "complete AllCharacters" after the sixth character stays, and so does the later one that expects two completions, because both clears come before the seventh character is added.

Finally, the threshold test reads the lists for `GamesPlayed`, `Splashes` and `Characters`, but not those for the three categories a finished play reports. I add `Jumps` with 100, 500, 1000 and 5000, and `Climbs` and `Hazards` with 10, 50, 100 and 500 each. If a key name changes, this test then points straight at the category, instead of leaving the cause to be worked out from a long list of reports. The reporter itself needs no change, and the existing assertions keep their expected values.

@@ -47,6 +47,10 @@
 TEST(AchievementsThresholds, AreReadFromTheKeyNames) {
     EXPECT_EQ(AchievementsReporter::ThresholdsFor("GamesPlayed"), (std::vector<int>{10, 50, 100, 500, 1000}));
     EXPECT_EQ(AchievementsReporter::ThresholdsFor("Splashes"), (std::vector<int>{1, 10, 50, 100}));
+    // The three categories that a finished play reports.
+    EXPECT_EQ(AchievementsReporter::ThresholdsFor("Jumps"), (std::vector<int>{100, 500, 1000, 5000}));
+    EXPECT_EQ(AchievementsReporter::ThresholdsFor("Climbs"), (std::vector<int>{10, 50, 100, 500}));
+    EXPECT_EQ(AchievementsReporter::ThresholdsFor("Hazards"), (std::vector<int>{10, 50, 100, 500}));
     // "AllCharacters" holds the prefix but no number after it.
     EXPECT_EQ(AchievementsReporter::ThresholdsFor("Characters"), (std::vector<int>{5, 10, 20, 30}));
     // Only the number of level thresholds is pinned here, so adding or removing a level key means
@@ -118,6 +122,10 @@
         // lost.
         director_->State = won ? PlayState::kWon : PlayState::kLost;
         director_->PlayFinished.Raise(won);
+    }
+    // How many of the recorded reports are exactly this line.
+    int Reported(const std::string& line) const {
+        return static_cast<int>(std::count(games_->reports.begin(), games_->reports.end(), line));
     }
 
     Ref<ProgressFacade> facade_;
@@ -179,6 +187,40 @@
     }
 }
 
+TEST_F(AchievementsReporterTest, ClimbsAddUpOverPlaysAndAreEmptiedAfterEach) {
+    struct Play {
+        int climbs;
+        int total;
+    };
+    // The second play takes the total past the threshold of 10, which is reported all the same.
+    const Play plays[] = {{7, 7}, {5, 12}};
+    facade_->AddStatCounterD(-facade_->GetStatCounterD());
+    for (const Play& play : plays) {
+        const std::string total = std::to_string(play.total);
+        SCOPED_TRACE(total);
+        Director(std::nullopt);
+        Stats().climbs = play.climbs;
+        Finish(false);
+        EXPECT_EQ(facade_->GetStatCounterD(), play.total);
+        EXPECT_EQ(Stats().climbs, 0);
+        for (const std::string threshold : {"10", "50", "100", "500"})
+            EXPECT_EQ(Reported("progress Climbs" + threshold + " " + total + "/" + threshold), 1) << threshold;
+    }
+}
+
+TEST_F(AchievementsReporterTest, SubscribingAgainDoesNotDoubleTheReportsOfAFinishedPlay) {
+    Director(LevelParams("w1l2", 1, 2));
+    reporter_->Subscribe(*director_);
+    facade_->GetLevelRecord(1, 2).completed = true;
+    facade_->AddStatCounterA(-facade_->GetStatCounterA());
+    Stats().jumps = 3;
+    Finish(true);
+    // A second handler would find the per-play counts empty, so only the reports would show it.
+    EXPECT_EQ(Reported("complete Level12"), 1);
+    EXPECT_EQ(Reported("progress Jumps100 3/100"), 1);
+    EXPECT_EQ(facade_->GetStatCounterA(), 3);
+}
+
 TEST_F(AchievementsReporterTest, AWonLevelThatIsRecordedCompleteReportsItsLevelAchievement) {
     struct Case {
         const char* name;
@@ -230,6 +272,18 @@
     // ones.
     EXPECT_EQ(games_->reports, (Strings{"progress Splashes100 1/100", "progress Splashes50 1/50",
                                         "progress Splashes10 1/10", "progress Splashes1 1/1"}));
+
+    // The flag is down again: an ordinary failure after a special one changes nothing.
+    games_->reports.clear();
+    director_->LevelFailed.Raise();
+    EXPECT_TRUE(games_->reports.empty()) << "an ordinary failure after a special one";
+    EXPECT_EQ(facade_->GetStatCounterB(), 1);
+
+    // The next special failure counts as the first did.
+    Stats().hazardLanding = true;
+    director_->LevelFailed.Raise();
+    EXPECT_EQ(facade_->GetStatCounterB(), 2);
+    EXPECT_EQ(Reported("progress Splashes10 2/10"), 1);
 }
 
 TEST_F(AchievementsReporterTest, CharacterCountsAndEveryCharacterOwned) {
@@ -245,8 +299,15 @@
     EXPECT_EQ(games_->reports, (Strings{"progress Characters30 5/30", "progress Characters20 5/20",
                                         "progress Characters10 5/10", "progress Characters5 5/5"}));
 
+    // Six lies between two thresholds: the event leaves out the passed 5, and false reports nothing.
+    games_->reports.clear();
     facade_->AddOwnedCharacter(6);
+    EXPECT_EQ(games_->reports, (Strings{"progress Characters30 6/30", "progress Characters20 6/20",
+                                        "progress Characters10 6/10"}));
     EXPECT_EQ(std::count(games_->reports.begin(), games_->reports.end(), "complete AllCharacters"), 0);
+    games_->reports.clear();
+    AchievementsReporter::ReportCharacterAchievements(false);
+    EXPECT_TRUE(games_->reports.empty()) << "six is no threshold";
     facade_->AddOwnedCharacter(7);
     EXPECT_EQ(games_->reports.back(), "complete AllCharacters");
     // A direct call completes the achievement a second time at the game services, but the
